comparedecimals gives no answer for a decimal whose exponent has an explicit plus sign, such as "1e+10", although appendfloat itself writes large values that way. It also refuses a zero whose exponent is huge, such as "0e9999999999", which is still plainly zero. Both should compare like any other decimal, so that a value parsefloat accepts isn't turned away when its range is checked. Nonzero decimals with exponents beyond a thousand million may stay refused.

readdecimal hands the text after the 'e' to parsewhole<int>, which is built on std::from_chars for integers. That function takes an optional '-' but no '+', so "1e+10" yields nothing, and comparedecimals then has nothing to compare. This is awkward because appendfloat writes in the form of std::to_chars, which puts a sign on every scientific exponent: 1e10f comes out as "1e+10". The program can therefore write a number that its own comparison can't read. tank/settings.cpp passes the same text to parsefloat and to comparedecimals, so a missing answer there probably means that a good setting is refused.

The second gap has the same source. The exponent is tested against 1000000000 in either direction before the digits are examined, and a larger one returns std::nullopt at once. For a nonzero number that is a sensible limit, but zero is zero whatever its exponent. In "0e9999999999" the exponent doesn't even fit an int, so parsewhole fails before the limit is tested. The settings code compares a value that parsefloat reads as zero with "0", and a result of nothing differs from 0 there, just as a nonzero comparison would.

I could strip a leading '+' and keep parsewhole, but then "+-5" would pass as -5 unless I guarded against it, and the int overflow on a zero would remain. A small reader for the exponent settles both: one optional sign, then at least one digit, and digits up to the end of the text. It stops accumulating once the value has passed the limit, so a long run of digits can't overflow the long long, yet the result still shows that the limit was passed. I don't want to clamp large exponents on nonzero numbers and compare them anyway, because two different ones would then look equal, and comparedecimals promises an exact comparison. Such numbers keep returning nothing, but only after the test for zero.

With the present code, comparing "1e+10" with "1e10" gives std::nullopt. With the new reader both have the digit "1" and a point of 11, so the result is 0. Comparing "0e9999999999" with "0" also gives std::nullopt today and will give 0, whereas "1e9999999999" against "1" gives nothing both before and after. An exponent of exactly 1000000000 stays within the limit, as it does now, and the sum with the point still fits a long long easily.

Malformed text has to stay refused: "1e", "1e+", "1e+-5" and "1e5x" must all yield nothing, and so must a zero with a broken exponent such as "0e+". Tests should pin those down beside the two newly readable forms, and should include a negative number such as "-1e+10" against "1" to show that the sign of the number and the sign of the exponent stay separate. The signature and the meaning of the result don't change, so callers need no adjustment.

@@ -50,6 +50,26 @@
     std::string digits;
     long long point = 0;
 };
+
+// The largest exponent, either way, that a nonzero decimal may have.
+constexpr long long farthest = 1000000000;
+
+// The text after a decimal's 'e': an optional '+' or '-', then digits up to
+// the end; nothing if it is not so written. An exponent beyond `farthest`
+// comes back as some number beyond it, on the same side.
+std::optional<long long> readexponent(std::string_view t)
+{
+    std::size_t i = 0;
+    bool negative = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i] == '-', ++i;
+    if (i == t.size()) return std::nullopt;
+    long long e = 0;
+    for (; i < t.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(t[i]))) return std::nullopt;
+        if (e <= farthest) e = e * 10 + (t[i] - '0');
+    }
+    return negative ? -e : e;
+}
 
 std::optional<decimal> readdecimal(std::string_view t)
 {
@@ -70,15 +90,18 @@
     }
     if (!any) return std::nullopt;
     if (point < 0) point = static_cast<long long>(all.size());
+    bool toofar = false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        const auto e = parsewhole<int>(t.substr(i + 1));
-        if (!e || *e < -1000000000 || *e > 1000000000) return std::nullopt;
+        const auto e = readexponent(t.substr(i + 1));
+        if (!e) return std::nullopt;
+        toofar = *e < -farthest || *e > farthest;
         point += *e;
         i = t.size();
     }
     if (i != t.size()) return std::nullopt;
     const std::size_t first = all.find_first_not_of('0');
-    if (first == std::string::npos) return decimal{};  // zero, whatever its sign
+    if (first == std::string::npos) return decimal{};  // zero, whatever its sign and exponent
+    if (toofar) return std::nullopt;
     const std::size_t last = all.find_last_not_of('0');
     d.digits = all.substr(first, last - first + 1);
     d.point = point - static_cast<long long>(first);
